The waiting-queue tests have the owner answer permission requests by id, but no test does this for a device asking to be let in. Cover the device side: an approval reaches every joined asker with its end time, a refusal reaches the asker, and a failed save comes back to the owner as the error. An answer to a device request that was already answered, timed out, was abandoned or was settled elsewhere must be reported as handled. Also cover queues that take their ids from a shared outside source, since the owner answers under those ids.

The owner has two answering calls on ApprovalQueues: resolvePermit for standing permissions and resolveApproval for devices. The device cases I am touching end a wait in three other ways: the 1 ms limit passes, the asker's Context is cancelled, or releasePending lets the user in. None of them sends the owner's own answer through resolveApproval, although that is the ordinary way a device gets in.

The gap matters because the two calls have different contracts. The header says an entry answered already makes resolvePermit answer as the first answer did, whereas resolveApproval reports kNotFound with "request expired or already handled". Someone who unifies the two paths could easily carry the permit behaviour over to devices, and the device cases as they stand would not notice.

The second gap is in the fixture. make() always passes an empty value as the last member of Options, which is the id source, so every queue it builds counts for itself. The management API is meant to share one source between its queues, and the owner answers under the ids that source hands out. With the fixture as it is, a test cannot even set up that situation.

For the id source I give make() a second parameter that defaults to an empty function. A call such as make() or make(1ms) therefore still hands Options an empty id source and gets the queue's own counter. A separate factory for this one case would repeat the clock and the log hook, so a defaulted parameter is the smaller step.

Approving a device needs more care than refusing one. The header says resolveApproval waits, for up to ten seconds by default, until the admission has reached the allowlist file. A test that simply called it on its own thread would sit there with nobody to confirm the save. The test therefore has to play the allowlist as well as the owner.

The letIn helper does this. It runs resolveApproval through std::async, spins until the entry's decision has an outcome, and then resolves the entry's stored decision with the Status the test chose. Resolving stored beforehand would probably also work, but it would reverse the real order, in which the save follows the answer. The helper takes the entry itself, so the caller holds a place in it and the entry cannot disappear between the lookup and the confirmation.

I considered having the asker's coroutine confirm the save, as the permit askers do. What access::Approval offers for that is something I would have to check first, while PendingApproval::stored is a public member documented as telling whether the approval reached the file. Working through the entry keeps the test on that documented surface.

The joined case starts one awaitApproval, takes a handle with enqueue, starts a second awaitApproval and waits until the entry counts 3 waiters. Waiting for the row count would not be enough for the second coroutine, because a joining asker leaves the list at one row. The owner then approves with an end one hour after the manual clock's time, and both futures must give approved with exactly that end. A later refusal under "1" must be reported as handled, even though the handle still keeps the entry in the queue.

The refusal case passes a confirm time of 0s. Nothing is saved when a device is refused, so the answer has to succeed without any confirmation. A regression that waited for one would get no time to wait and would probably show up as an error. The same id answered again with an approval must then give kNotFound, so an owner who changes their mind after a refusal is not told that it worked.

The failed save is the case where a wrong result would hurt the owner most. Take a device whose admission ends in makeError(Errc::kIo, "write a: no space left"). No present device case produces that outcome, so a resolveApproval that dropped the error and returned success would go unseen. Under the new case the owner's Status must be false, with kind kIo and that same text. The decision itself stays approved, because the owner did say yes and only the saving failed.

For the ids, take the first device that enters a queue. With make() as it stands the queue counts for itself and that device gets "1". With a source that returns "m" and a running number, two queues built on it give "m1" to the device in the first queue, "m2" to the chat request in the second, and "m3" to the files request back in the first. nextId() then gives "m4" from one queue and "m5" from the other, which shows that both draw on one count. Sharing numbers does not share entries, so answering "m2" on the first queue must give kNotFound while the second queue accepts it.

The three existing endings each get a late answer as well. After the silent owner, the permit was "1" and the device "2", and answering either must find nothing. When the asker goes away I read the id from the row before cancelling, since the row is gone afterwards. After releasePending the only entry was "1", and a refusal under it must be reported as handled instead of seeming to overturn the admission.

All of these checks collect the futures first. That keeps the coroutines from outliving the local queue, and it means the late answer arrives after the wait has really ended, so there is no race between the two. The shared check for a handled device request compares both the kind and the text, because error texts in this program are part of what the web application sees.

I leave one thing unpinned: which error the owner gets when an approval is never confirmed within the confirm time. The header says how long the wait may last and that the owner is not told "ok" for something a restart would lose, but it names no kind or text for that end. A check on either would rest on a guess, so it should wait until that contract is written down.

@@ -26,14 +26,16 @@
  protected:
   // The queue holds a mutex and cannot be moved, so it is returned as a temporary and built in
   // place in the test's own variable.
-  ApprovalQueues make(std::chrono::steady_clock::duration limit = 60s) {
+  // Without `ids` the queue numbers its requests itself, from "1".
+  ApprovalQueues make(std::chrono::steady_clock::duration limit = 60s,
+                      std::function<std::string()> ids = {}) {
     return ApprovalQueues({&clock_,
                            limit,
                            [this](std::string_view l) {
                              std::lock_guard lock(mu_);
                              logs_.emplace_back(l);
                            },
-                           {}});
+                           std::move(ids)});
   }
   // Waits (without a time limit of its own) until the queue lists n askers' entries.
   template <class F>
@@ -56,6 +58,23 @@
     auto a = co_await q.askPermit(std::move(user), "box", "chat", std::move(note));
     if (a.stored) a.stored(storing);
     co_return a.granted;
+  }
+  // The owner lets the device of `e` in until `end`, and the allowlist then reports `storing`.
+  // Gives what the owner is told. The caller holds a place in `e`, so the entry is still listed.
+  static Status letIn(ApprovalQueues& q, const std::shared_ptr<PendingApproval>& e, WallTime end,
+                      Status storing = {}) {
+    // resolveApproval blocks until the admission is stored, so it gets a thread of its own.
+    auto answered =
+        std::async(std::launch::async, [&] { return q.resolveApproval(e->id, {true, end}); });
+    while (!e->decision.outcome()) std::this_thread::yield();
+    e->stored.resolve(std::move(storing));
+    return answered.get();
+  }
+  // What the owner is told about a device request that has ended or was answered before.
+  static void expectHandled(const Status& st) {
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().kind, Errc::kNotFound);
+    EXPECT_EQ(st.error().text, "request expired or already handled");
   }
   libp2p::test::Runner runner_{2};
   ManualClock clock_{zv::WallTime(std::chrono::seconds(1'800'000'000))};
@@ -93,6 +112,58 @@
   EXPECT_EQ(gone.error().kind, Errc::kNotFound);
 }
 
+TEST_F(Queues, ADeviceLetInByIdGivesEveryJoinedAskerTheSameEnd) {
+  auto q = make();
+  auto a = start(q.awaitApproval("dev", "box", nullptr));
+  until([&] { return q.pendingRows().size() == 1; });
+  auto joined = q.enqueue("dev", "box");
+  auto b = start(q.awaitApproval("dev", "box", nullptr));
+  // Two coroutines plus the handle taken directly; the list stays at one row.
+  until([&] { return joined->waiters == 3; });
+  EXPECT_EQ(q.pendingRows().size(), 1u);
+  EXPECT_EQ(joined->id, "1");
+
+  const auto end = clock_.now() + 1h;
+  EXPECT_TRUE(letIn(q, joined, end));
+  for (auto* asker : {&a, &b}) {
+    auto out = asker->get();
+    EXPECT_TRUE(out.approved);
+    EXPECT_EQ(out.until, end);
+  }
+  // `joined` still keeps the entry, but unlike a permit a device is answered only once.
+  expectHandled(q.resolveApproval("1", {false, {}}));
+  q.release(joined);
+  EXPECT_TRUE(q.pendingRows().empty());
+  EXPECT_EQ(q.waiting(), 0u);
+}
+
+TEST_F(Queues, ADeviceRefusedByIdIsNotLetInByALaterAnswer) {
+  auto q = make();
+  auto waiting = start(q.awaitApproval("dev", "box", nullptr));
+  until([&] { return q.pendingRows().size() == 1; });
+  const auto id = q.pendingRows()[0].id;
+  // A refusal stores nothing, so no time to confirm is needed.
+  EXPECT_TRUE(q.resolveApproval(id, {false, {}}, 0s));
+  EXPECT_FALSE(waiting.get().approved);
+  expectHandled(q.resolveApproval(id, {true, clock_.now() + 1h}));
+  EXPECT_TRUE(q.pendingRows().empty());
+}
+
+TEST_F(Queues, AnAdmissionThatCouldNotBeStoredIsTheOwnersError) {
+  auto q = make();
+  auto device = q.enqueue("dev", "box");
+  auto st = letIn(q, device, clock_.now() + 1h, makeError(Errc::kIo, "write a: no space left"));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().kind, Errc::kIo);
+  EXPECT_EQ(st.error().text, "write a: no space left");
+  // The owner said yes, and that answer stands; keeping it is what failed.
+  auto decided = device->decision.outcome();
+  ASSERT_TRUE(decided.has_value());
+  EXPECT_TRUE(decided->approved);
+  q.release(device);
+  EXPECT_TRUE(q.pendingRows().empty());
+}
+
 TEST_F(Queues, AGrantThatCouldNotBeStoredIsTheOwnersError) {
   auto q = make();
   auto unsaved = start(askAndStore(q, "u", "", makeError(Errc::kIo, "write a: no space left")));
@@ -137,6 +208,32 @@
   EXPECT_TRUE(q.pendingRows().empty());
 }
 
+TEST_F(Queues, QueuesOnOneIdSourceShareItsCountButNotTheirEntries) {
+  int issued = 0;
+  auto ids = [&issued] { return "m" + std::to_string(++issued); };
+  auto q = make(60s, ids);
+  auto other = make(60s, ids);
+  auto device = q.enqueue("dev", "");
+  auto chat = other.enqueuePermit("u", "box", "chat", "");
+  auto files = q.enqueuePermit("u", "box", "files", "");
+  EXPECT_EQ(device->id, "m1");
+  EXPECT_EQ(chat->id, "m2");
+  EXPECT_EQ(files->id, "m3");
+  EXPECT_EQ(q.nextId(), "m4");
+  EXPECT_EQ(other.nextId(), "m5");
+
+  // The id is answered only by the queue that holds the request.
+  auto misplaced = q.resolvePermit("m2", false, 0s);
+  ASSERT_FALSE(misplaced);
+  EXPECT_EQ(misplaced.error().kind, Errc::kNotFound);
+  EXPECT_TRUE(other.resolvePermit("m2", false, 0s));
+  EXPECT_TRUE(q.resolvePermit("m3", false, 0s));
+  EXPECT_TRUE(q.resolveApproval("m1", {false, {}}, 0s));
+  q.release(device);
+  other.releasePermit(chat);
+  q.releasePermit(files);
+}
+
 TEST_F(Queues, AFloodOfNewDevicesIsRefusedOnceTheQueueIsFull) {
   auto q = make(1ms);
   std::vector<std::shared_ptr<PendingApproval>> held;
@@ -161,7 +258,12 @@
   EXPECT_FALSE(start(q.askPermit("u", "box", "chat", "")).get());
   EXPECT_EQ(logs_.back(), "[permit] nobody answered box's request for chat within 1ms; refusing");
   EXPECT_TRUE(q.permitRows().empty());
+  auto late = q.resolvePermit("1", true);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, Errc::kNotFound);
   EXPECT_FALSE(start(q.awaitApproval("dev", "", nullptr)).get().approved);
+  // The permit request was "1", so the device's was "2".
+  expectHandled(q.resolveApproval("2", {true, clock_.now() + 1h}));
   EXPECT_TRUE(q.pendingRows().empty());
 }
 
@@ -170,10 +272,12 @@
   auto gone = Context::root()->child();
   auto waiting = start(q.awaitApproval("dev", "d", gone));
   until([&] { return q.pendingRows().size() == 1; });
+  const auto id = q.pendingRows()[0].id;  // the row is gone after the cancel
   gone->cancel();
   EXPECT_FALSE(waiting.get().approved);
   EXPECT_TRUE(q.pendingRows().empty());
   EXPECT_EQ(logs_.back(), "[auth] dev stopped waiting; taking its request off the screen");
+  expectHandled(q.resolveApproval(id, {true, clock_.now() + 1h}));
 }
 
 TEST_F(Queues, AUserLetInElsewhereReleasesItsWaitingRequestWithThatEnd) {
@@ -185,6 +289,8 @@
   auto out = waiting.get();
   EXPECT_TRUE(out.approved);
   EXPECT_EQ(out.until, end);
+  // The owner's refusal comes too late to overturn the admission.
+  expectHandled(q.resolveApproval("1", {false, {}}));
 }
 
 TEST_F(Queues, ManyAskersWaitAtOnceWithoutAThreadEachAndAllWakeOnTheAnswer) {
